Running the fingerprint program with `--write` replaces every line of the fingerprint file with what is measured now. After a meant change to one kernel, an unintended change in another kernel is written along with it, and the test then passes. Symbols given after `--write` are silently ignored.

I want to run `--write` followed by kernel symbols and have only those lines updated, with the other lines keeping their committed hashes. A symbol that is not measured should give a message and a failing exit code, and leave the file alone. Plain `--write` should still write everything.

The fingerprint file exists so that a change of a single bit in a kernel's results shows up under that kernel's name. When a change is meant, the way to accept it is `--write`, and `write_fingerprints` then puts the whole of `measured()` into the file. Accepting one change therefore accepts every other difference present at that moment. The only remaining defence is that somebody notices an extra line when the data file is reviewed.

The cause is that `main` looks only at `argv[1]`. If it is `--write`, the function is called without arguments and the program returns 0, whatever follows on the command line. Someone who types a symbol after `--write` probably expects it to narrow the operation, but gets a full rewrite and a successful exit. That is worse than having no such option, because nothing says that the symbol was ignored.

Suppose the file holds `__zelk_sinf4.L` with hash A and a second symbol with hash B, and the current build measures A2 and B2. Today `--write __zelk_sinf4.L` leaves A2 and B2 in the file, so the second difference is accepted unseen. With the new behaviour it leaves A2 and B, and the next test run still fails on the second symbol, as it should. Plain `--write` gives A2 and B2 in both cases.

To keep the other lines, the writer has to read the file first. The test already has that loop, so I move it into `committed_lines()` and let both use it, which keeps a single reader of the format. In `write_fingerprints` the starting map is the measured one when no symbols are given and the committed one otherwise, and each named symbol then gets its measured hash. The output loop keeps its format, and the map keeps the lines sorted by symbol, so a partial write does not reorder a file that this program wrote.

I considered passing the symbols into `measured()` so that only the named kernels run. It would save time, but it would put a condition into the code that the test relies on to cover everything. Measuring all kernels costs a partial write about the same as a full one today, and accepting a change should be rare. The price is that a mistyped symbol is reported only after the measurement. I also take exact symbols rather than patterns, because the test reports a difference by the kernel's name and that name can be pasted directly, while a pattern could again take in more than was meant.

Two cases must not touch the file. A symbol missing from the measured map may be a typing error or a kernel that is left out of the fingerprints, so the function names it on `stderr` and returns false. If symbols are given but no committed lines can be read, writing would leave a file with only the named kernels, so that is refused as well. Both checks come before the `std::ofstream` is constructed, because opening it truncates the file. A symbol that is in the file but no longer measured is refused too, and a full `--write` remains the way to drop its line. A new kernel that is measured but not yet in the file simply gains a line.

`main` turns the result into an exit code of 0 or 1. Callers notice one difference: an argument after `--write` that used to be ignored is now treated as a symbol, so a stray option there fails instead of passing unnoticed. The `symbols` parameter defaults to an empty vector, so a call of `write_fingerprints()` without arguments still compiles. The comments at the top and in `main` have to describe the new form, and the message output needs `<cstdio>`.

I add no test case for the writer, since it would have to overwrite the very file that `EveryKernel` reads. The checks in `EveryKernel` stay the same and now also exercise `committed_lines()`. By hand, it is worth confirming that a partial write with one unchanged symbol leaves the file identical, and that an unknown symbol leaves it identical and exits with 1.

@@ -3,7 +3,9 @@
 // shows here by the kernel's name. Kernels that start from the processor's estimate instructions are left
 // out: their last bit is the processor's.
 //
-// A change that is meant: run this program with --write and commit the file with the reason.
+// A change that is meant: run this program with --write and commit the file with the reason. Symbols
+// after --write, as the test names them, limit it to their lines, so that a change that is not meant
+// in another kernel still fails.
 #include "call.h"
 #include "entries.h"
 #include "scalar_call.h"
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -278,12 +281,19 @@
     return lines;
 }
 
-TEST(Fingerprints, EveryKernel)
-{
-    std::map<std::string, std::string> committed;
+// The lines of the file as they stand; empty if it could not be read.
+std::map<std::string, std::string> committed_lines()
+{
+    std::map<std::string, std::string> lines;
     std::ifstream file(fingerprint_file);
     for (std::string symbol, hash; file >> symbol >> hash;)
-        committed[symbol] = hash;
+        lines[symbol] = hash;
+    return lines;
+}
+
+TEST(Fingerprints, EveryKernel)
+{
+    auto committed = committed_lines();
     // An empty map means the file could not be read, and stopping here avoids a failure for every
     // kernel.
     ASSERT_FALSE(committed.empty()) << fingerprint_file;
@@ -297,23 +307,40 @@
 
 } // namespace
 
-void write_fingerprints()
-{
-    // The file is rewritten whole from measured(), sorted by symbol because the map is ordered.
+// Without symbols every line is measured anew; with them only theirs, and the others stay as committed.
+// False, with the file untouched, if a symbol is not measured or there are no committed lines to keep.
+bool write_fingerprints(const std::vector<std::string>& symbols = {})
+{
+    const auto actual = measured();
+    auto lines = symbols.empty() ? actual : committed_lines();
+    if (!symbols.empty() && lines.empty()) {
+        std::fprintf(stderr, "%s: no lines to keep\n", fingerprint_file.c_str());
+        return false;
+    }
+    for (const std::string& symbol : symbols) {
+        const auto found = actual.find(symbol);
+        if (found == actual.end()) {
+            std::fprintf(stderr, "%s is not measured\n", symbol.c_str());
+            return false;
+        }
+        lines[symbol] = found->second;
+    }
+    // The file is rewritten whole, sorted by symbol because the map is ordered.
     std::ofstream file(fingerprint_file);
-    for (const auto& [symbol, hash] : measured())
+    for (const auto& [symbol, hash] : lines)
         file << symbol << ' ' << hash << '\n';
+    return true;
 }
 
 } // namespace zelk::test
 
 int main(int argc, char** argv)
 {
-    // --write must be the first argument, and it skips Google Test entirely. Any other arguments
-    // go to InitGoogleTest.
+    // --write must be the first argument, and it skips Google Test entirely. The arguments after it
+    // are the symbols to write. Without --write the arguments go to InitGoogleTest.
     if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
-        zelk::test::write_fingerprints();
-        return 0;
+        const std::vector<std::string> symbols(argv + 2, argv + argc);
+        return zelk::test::write_fingerprints(symbols) ? 0 : 1;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
